The privacy end-to-end tests can pass without proving what they claim. A path form counts as played as soon as mpv names the private file, even if mpv never opens it. The test then moves on at the first clear, so a later leak can be missed. The private archive's own name is not among the texts searched for, the path-form test searches the frames before the bridge has ended, and only the first chat connection is examined. Make these tests fail in such cases, without loosening any present check.

These tests exist to catch a private title, tag or name reaching the chat application, so their worst fault is to pass when they should not. I find five ways in which that can happen in the present lines, and they all serve the same claim. I want to close them together, in the test code alone, and leave every present expectation as strict as it is.

The first is the check that a form really plays. The loop waits until `media-title` equals `kSecret.title` or `file`, and takes that as proof that the bridge could send the private file. But mpv falls back to the file name for `media-title` when it has no title, and it does so from the moment it starts on an entry, before anything is opened. The name alone therefore says only that mpv has been told to load something.

Take the `lavf://concat:` form and suppose mpv cannot open it. While mpv tries, `media-title` can read `hush-track.wav`, which equals `file`, so the present wait succeeds. The load then fails, mpv goes idle, the bridge clears the card, and the form passes although no private file ever played. With the new lines the test also waits for `time-pos` to be a number. A file that never opens gives no position, the failed query counts as null, and the wait ends in an error after the 20 seconds of `kLong`, with mpv's log printed.

I keep the `media-title` wait in front of the new one, because the order matters. Right after `Load` the public file may still be playing and has a position of its own, so `time-pos` alone could be satisfied by the wrong file. Once `media-title` has changed to the private file, the old one is closed, and a number in `time-pos` belongs to the new one. Dropping `file` from the accepted titles would be the other obvious way, but some forms, such as the edit list or the concatenation, probably do not carry the tags through, so that would fail forms that do play.

The second gap is the moment at which the loop moves on. `WaitForFrame(from, IsClear)` is satisfied by the first clear after the load, and the public file is loaded straight afterwards. A bridge may well clear simply because one file has ended and the next is not ready, and only then look at the new file. A card sent on that later look would never be provoked, because the private file would already be gone.

So each form now stays on the private file for `kStay`, 2500 ms, after the clear. I do not want a plain sleep, because `WaitForFrame` can do the waiting usefully: it looks for a frame holding a secret, and the test expects it to find none. A leak then ends the wait early and is reported under the form's own trace. For this `WaitForFrame` takes a time limit, which defaults to `kLong`, so the present calls wait as long as before. The price is about 25 seconds over the ten forms when all is well, which I accept for a test whose whole worth lies in watching.

The third gap is in `SecretIn`. It searches for the title, the artist, the album and `kSecretName`, but the archive in the private folder is called `album-hush.zip`, which contains none of them. If the bridge sent a card with the small text `album-hush.zip`, `SecretIn` would return an empty string today and the frame would count as harmless. With `kSecretArchive` in the list it returns `album-hush` and the check fails. I build the archive's path from the same constant, so that the name written to disk and the name searched for cannot drift apart.

The fourth gap is one of order. The path-form test calls `ExpectNoSecretSent` before it tells mpv to quit, so whatever the bridge sends while it shuts down is not searched. The flipping test does it the right way round, after `WaitForExit`. Even there, the end of the process does not mean that the reader threads of `FakeChat` have taken everything out of their sockets. `FakeChat` records when a connection has been read to its end, and `WaitForRecords` can wait for that.

I put those steps into `QuitAndReadAll`, which both tests call before their last look at the frames: quit mpv, wait for the bridge to exit, then wait until every record has its `ended` time. Its assertions are fatal inside the helper only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with `StartPlayer`. The exact comparison of the bridge's output lines still follows the exit and is untouched.

The fifth gap is that `ExpectNoSecretSent` reads `Frames(0)`, the first connection. If the bridge lost its connection and dialled again, a private card on the second one would go unseen. The path-form test would notice the extra connection through the bridge's output lines, but the flipping test compares no such lines. Going through `Records()` covers every connection, however many there are. The counts of cards and clears in the flipping test go the same way, so that they speak of the same frames as the search; with a single connection they come out as they do now.

I considered asserting that no card at all follows the clear while a form plays. That is stricter, but it rests on the exact sequence in which the bridge settles after a change of file, which I would have to check first. Searching for the secrets states just what the test promises, and it does not turn a harmless late frame into a failure.

There is no separate test to write, since the tests themselves are what changes. What they should now pin down is that each form is open in mpv, that it stays there long enough for the bridge to act on it, and that nothing sent up to the bridge's exit holds one of the five secret texts. With a bridge that hides the folder properly, all of this should hold, because the new checks ask only for what the tests already claim.

@@ -41,15 +41,21 @@
 using Lines = std::vector<std::string>;
 
 constexpr auto kLong = seconds(20);
-
-// The private file's tags and name; none of them may ever be sent.
+// How long a form stays on the private file once the card is cleared: the
+// shortest rest between the bursts of the flipping test.
+constexpr auto kStay = milliseconds(2500);
+
+// The private file's tags and name, and the name of the archive that holds
+// it; none of them may ever be sent.
 const WavTags kSecret{"Secret Night", "Hidden Band", "Closed Album"};
 constexpr const char* kSecretName = "hush-track";
+constexpr const char* kSecretArchive = "album-hush";
 const WavTags kOpen{"Open Air", "Known Band", "Public Album"};
 
 // The first secret `payload` holds, or empty.
 std::string SecretIn(const std::string& payload) {
-  for (const std::string& secret : {kSecret.title, kSecret.artist, kSecret.album, std::string(kSecretName)}) {
+  for (const std::string& secret : {kSecret.title, kSecret.artist, kSecret.album, std::string(kSecretName),
+                                    std::string(kSecretArchive)}) {
     if (payload.find(secret) != std::string::npos) return secret;
   }
   return {};
@@ -89,9 +95,10 @@
     ASSERT_TRUE(mpv_->Command(R"({"command":["loadfile",)" + json_path + "]}").ok()) << json_path;
   }
 
-  // Waits for a frame after the first `from` that `pred` holds for.
+  // Waits for a frame after the first `from` that `pred` holds for; false
+  // when none came within `timeout`.
   template <typename Pred>
-  bool WaitForFrame(size_t from, Pred pred) {
+  bool WaitForFrame(size_t from, Pred pred, milliseconds timeout = kLong) {
     return chat_->WaitFor(
         0,
         [&](const Frames& f) {
@@ -100,11 +107,27 @@
           }
           return false;
         },
-        kLong);
-  }
-
+        timeout);
+  }
+
+  // Quits mpv, then waits until the bridge has ended and each of its
+  // connections is read to the end: no frame comes after that.
+  void QuitAndReadAll(const Process& bridge) {
+    ASSERT_TRUE(mpv_->Command(R"({"command":["quit"]})").ok());
+    ASSERT_TRUE(bridge.WaitForExit(kLong));
+    ASSERT_TRUE(chat_->WaitForRecords([](const std::vector<const FakeChat::Record*>& records) {
+      for (const FakeChat::Record* r : records) {
+        if (!r->ended) return false;
+      }
+      return true;
+    })) << "the chat application read everything";
+  }
+
+  // Searches every connection: the bridge may have connected again.
   void ExpectNoSecretSent() {
-    for (const discordrpc::Frame& f : chat_->Frames(0)) EXPECT_EQ(SecretIn(f.payload), "") << f.payload;
+    for (const FakeChat::Record& r : chat_->Records()) {
+      for (const discordrpc::Frame& f : r.frames) EXPECT_EQ(SecretIn(f.payload), "") << f.payload;
+    }
   }
 
   testing_support::TempDir dir_;
@@ -120,7 +143,8 @@
   const std::string priv = dir_.File("Private");
   // The private folder's song in an archive, under a name holding "://",
   // and in a folder whose name is not UTF-8 (Latin-1 "Privé").
-  ASSERT_TRUE(testing_support::WriteStoredZip(priv + "/album-hush.zip",
+  const std::string archive = priv + "/" + kSecretArchive + ".zip";
+  ASSERT_TRUE(testing_support::WriteStoredZip(archive,
                                               {{std::string(kSecretName) + ".wav", testing_support::MakeWav(60, kSecret)}})
                   .ok());
   fs::create_directory(priv + "/odd:");
@@ -134,8 +158,8 @@
     const char* name;
     std::string json_path;
   } forms[] = {
-      {"a zip archive", json(priv + "/album-hush.zip").dump()},
-      {"archive://", json("archive://" + priv + "/album-hush.zip|/" + file).dump()},
+      {"a zip archive", json(archive).dump()},
+      {"archive://", json("archive://" + archive + "|/" + file).dump()},
       {"edl://", json("edl://" + in_priv).dump()},
       {"edl:// with a quoted entry and a public one",
        json("edl://%" + std::to_string(in_priv.size()) + "%" + in_priv + ",0,30;" + open_ + ",0,1").dump()},
@@ -155,18 +179,26 @@
     SCOPED_TRACE(form.name);
     size_t from = chat_->Frames(0).size();
     ASSERT_NO_FATAL_FAILURE(Load(form.json_path));
-    // mpv plays the private file: the bridge could send it.
+    // mpv plays the private file: the bridge could send it. mpv names a
+    // file before it has opened it, or when it cannot, so the name alone
+    // is no proof; a position comes only with an open file.
     ASSERT_TRUE(mpv_->WaitForProperty("media-title", [&](const json& v) {
                      return v == kSecret.title || v == file;
                    }, kLong).ok()) << mpv_->Log();
+    ASSERT_TRUE(mpv_->WaitForProperty("time-pos", [](const json& v) {
+                     return v.is_number();
+                   }, kLong).ok()) << mpv_->Log();
     ASSERT_TRUE(WaitForFrame(from, IsClear)) << "the card cleared";
+    // That clear may be for the change of file alone: give the bridge time
+    // to look at the private file too.
+    EXPECT_FALSE(WaitForFrame(from, [](const auto& f) { return !SecretIn(f.payload).empty(); }, kStay))
+        << "a secret was sent while the private file played";
     from = chat_->Frames(0).size();
     ASSERT_NO_FATAL_FAILURE(Load(json(open_).dump()));
     ASSERT_TRUE(WaitForFrame(from, [](const auto& f) { return DetailsOf(f) == kOpen.title; }));
   }
+  ASSERT_NO_FATAL_FAILURE(QuitAndReadAll(*p));
   ExpectNoSecretSent();
-  ASSERT_TRUE(mpv_->Command(R"({"command":["quit"]})").ok());
-  ASSERT_TRUE(p->WaitForExit(kLong));
   EXPECT_EQ(p->Lines(), (Lines{"(mpv-ipc): connected", "(discord-ipc): connected", "(mpv-ipc): disconnected",
                                "(discord-ipc): disconnected"}));
 }
@@ -195,13 +227,14 @@
     }
     std::this_thread::sleep_for(milliseconds(rest_ms(random)));
   }
-  ASSERT_TRUE(mpv_->Command(R"({"command":["quit"]})").ok());
-  ASSERT_TRUE(p->WaitForExit(kLong));
+  ASSERT_NO_FATAL_FAILURE(QuitAndReadAll(*p));
   size_t cards = 0;
   size_t clears = 0;
-  for (const discordrpc::Frame& f : chat_->Frames(0)) {
-    cards += ActivityOf(f).is_object();
-    clears += IsClear(f);
+  for (const FakeChat::Record& r : chat_->Records()) {
+    for (const discordrpc::Frame& f : r.frames) {
+      cards += ActivityOf(f).is_object();
+      clears += IsClear(f);
+    }
   }
   ExpectNoSecretSent();
   EXPECT_GT(flips, 100);
